A word-list run hands its caller more than the two documents and the heading. It also reports how many entries it wrote and whether the count ended early, and it offers the unsorted table to front ends that show it themselves. The tests check the entry count only for an empty list, and they check neither the run's early-end report nor that table. Please cover these for the all-words, keyword and filtered sources, with inverted tables for the vocabulary and the keywords. Also cover a raised Stop flag, and a plain file that cannot be written while the HTML file can.

BuildWordList returns a WordListRunResult with four members: status, heading, entries and stopped. The loop over the sources compares the plain text, the status and the heading for each case, and then looks for the same body in the HTML form. It does not look at entries or stopped. A run that wrote the right files and the right heading but left entries at its initial value would pass that loop unnoticed.

The one place near these tests that does read entries is the filter that passes nothing, where the expected value is 0. That is also the value the member has before anything is assigned, so the check cannot tell a count that was made from one that was forgotten. The check is correct and stays, but the field needs runs where the right answer is not 0.

The loop already holds what I need. Its settings come from the fixture, which selects kOneColumn, so each entry is one line of the plain form. The number of line feeds in c.plain is therefore the expected number of entries. I prefer this to a fifth column of numbers in the case table, because such a column would repeat what the expected text already says and could drift from it. A small helper in the fixture, lineCount, does the counting with std::count, which calls for the algorithm header.

Take the KeyWords case, whose expected text is " 2 god\n 4 the\n". Under the present lines, a run that reports entries as 0 passes as long as the text and the heading are right. Under the new lines lineCount gives 2, and result.entries has to be 2 as well. The same comparison then holds for the filtered cases without any further numbers to maintain.

The second field, stopped, matters most when it is true, because it tells a front end that the list is only partial. WordListRunSettings carries a pointer to a Stop flag for the filtered count, and the run is supposed to pass it on. If the run dropped that pointer, the Stop button would do nothing during a filtered word list, and a test that calls the count directly would not reveal it. So the flag has to be exercised through BuildWordList itself.

I do this with a table of four cases on the Bible project. With the flag raised before the run, a Filtered run with "B:Gen" should write no entry, report stopped as true and give the heading "Word List:  0/14 words Filtered". With the same filter and a flag that is present but not raised, it should write 9 entries and report stopped as false. The pair shows that the flag's value decides the outcome and not merely the presence of a pointer.

The other two cases raise the flag for All and KeyWords. The settings describe the flag as one for the filtered count, and those sources are copied from the vocabulary and the keyword selection without reading text. They should therefore still write 14 entries and leave stopped false. The keyword number relies on a build selecting every word, which the heading "Word List:  14 words (KeyWords)" just before the new tests confirms for this project.

The status in all four cases is Done. PageRunStatus has no value for a stopped run, and the result has its own member for that, so Done together with stopped is how a partial list is described. I also check that busyDepth is back at 0 and that no operation is left running, since a run that ends early is a likely place to forget either one.

The flag is raised before the run begins rather than from a second thread in the middle of it. Raising it mid-run would make the number of counted words depend on timing, and the test could then only assert something vague. A flag that is already set gives one definite answer, an empty list.

The filter that passes nothing also gets a check that stopped is false. Its heading, "Word List:  0/14 words Filtered", is exactly the heading of the run whose flag is raised from the start. The heading alone cannot tell an empty answer from an interrupted one, so stopped is the member that separates them, and both sides of that distinction deserve a check.

Next is wordListRunTable, which the header offers to front ends that show a table themselves. Its contract is the source before the sort, so I set s.order to kDecreasingFrequency and still expect the vocabulary's own order. The ranks are worth checking because they break ties in the later sort. For All they run from 0 to 13. For the keywords "god" and "the" they are the positions in the vocabulary, 4 and 10. For a filtered table they start again at 0, which gives 0 to 6 for the seven words of "B:Exod&V=1". The caller has to prepare the filter first, so the test calls prepareFilter itself, and the last step raises the flag to see that the optional stopped argument is set.

Inversion needs the project's scanner, and the digraph alphabet shows it best because CH is one letter there. For the text "rach sac bad eh oh rach eh" the inverted table should hold sac, rach, bad, eh and oh, with frequencies 1, 2, 1, 2 and 1 and ranks 0 to 4. Its order setting is kIncreasingLength, which would move eh and oh to the front if a sort were applied. I repeat this with only "bad" and "rach" as keywords and expect rach before bad with ranks 0 and 1, so the inverted ranks number the new order and are not positions in the vocabulary. The header asks that the automaton hold the scanner at this point. A commit probably leaves it loaded, since the neighbouring WordKeyReader test reads a word straight after one.

The test for an unwritable file covers only one direction today: the HTML path points into a missing folder and the plain form is still written. Only the first 7 characters of the plain form are compared, so a list cut off after its first line would pass. I add the entry count and the line count, both 14, and then swap the two paths. With the plain file unwritable, the status must again be CannotWrite, the heading and the count must be the same, and the HTML form must begin with " 1 are" and end with " 1 was" directly before its closing tags.

Everything here is test code, and every existing check stays as it is. The expected values follow from the texts and headings these tests already use or from the contracts in the headers, so I expect the program to satisfy them as it stands. If one of them fails, it points at a result field or a table that a front end would have shown wrongly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -32,6 +33,10 @@
     }
     std::string plainPath() const { return (dir / "wordlist.txt").string(); }
     std::string htmlPath() const { return (dir / "wordlist.htm").string(); }
+    // Lines of a plain form; with kOneColumn every entry is one line.
+    static int64_t lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     WordListRunResult result;
 };
@@ -80,6 +85,8 @@
         EXPECT_EQ(run(s), c.plain);
         EXPECT_EQ(result.status, PageRunStatus::Done);
         EXPECT_EQ(result.heading, c.heading);
+        EXPECT_EQ(result.entries, lineCount(c.plain));
+        EXPECT_FALSE(result.stopped);
         const std::string html = readWhole(htmlPath());
         EXPECT_NE(html.find("</HEAD><BODY><PRE>\n" + c.plain + "</PRE></BODY></HTML>\n"),
                   std::string::npos);
@@ -156,6 +163,8 @@
     EXPECT_EQ(run(s), "");
     EXPECT_EQ(result.heading, "Word List:  0/14 words Filtered");
     EXPECT_EQ(result.entries, 0);
+    // Read to the end: the same heading as a stopped run, but not stopped.
+    EXPECT_FALSE(result.stopped);
     const std::string html = readWhole(htmlPath());
     EXPECT_NE(html.find("</HEAD><BODY><PRE>\n</PRE></BODY></HTML>\n"), std::string::npos);
 }
@@ -167,6 +176,85 @@
     EXPECT_EQ(result.heading, "Word List:  14 words (KeyWords)");
 }
 
+// The Stop flag reaches the filtered count of a run, and the result says that
+// the count ended early. The other sources read no text and ignore the flag.
+TEST_F(WordListRunTest, StopFlagEndsTheFilteredRunOnly) {
+    commit(bibleDescription());  // a build selects every word
+    std::atomic<bool> stop{false};
+    struct Case {
+        WordListSource source;
+        bool raised;
+        int64_t entries;
+        bool stopped;
+        std::string heading;
+    } cases[] = {
+        // Raised from the start: not even the first word is counted.
+        {WordListSource::Filtered, true, 0, true, "Word List:  0/14 words Filtered"},
+        // A flag that is not raised changes nothing.
+        {WordListSource::Filtered, false, 9, false, "Word List:  9/14 words Filtered"},
+        {WordListSource::All, true, 14, false, "Word List:  14 words"},
+        {WordListSource::KeyWords, true, 14, false, "Word List:  14 words (KeyWords)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        stop = c.raised;
+        WordListRunSettings s = settings(c.source);
+        s.filterText = "B:Gen";
+        s.stop = &stop;
+        EXPECT_EQ(lineCount(run(s)), c.entries);
+        EXPECT_EQ(result.status, PageRunStatus::Done);
+        EXPECT_EQ(result.entries, c.entries);
+        EXPECT_EQ(result.stopped, c.stopped);
+        EXPECT_EQ(result.heading, c.heading);
+        EXPECT_EQ(host.busyDepth, 0);
+        EXPECT_FALSE(bench.operationRunning());
+    }
+}
+
+// The table for front ends that show it themselves: the source before the
+// sort, with the ranks that break the ties of every order.
+TEST_F(WordListRunTest, RunTableIsTheUnsortedSourceWithItsRanks) {
+    commit(bibleDescription());
+    Vocabulary& v = bench.project().vocabulary;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v.selected[i] = v.words[i] == "god" || v.words[i] == "the" ? 1 : 0;
+    rebuildKeywordSelection(v);
+
+    WordListRunSettings s = settings(WordListSource::All);
+    s.order = kDecreasingFrequency;  // takes no part before the sort
+    bool stopped = false;
+    WordTable table = wordListRunTable(bench, s, &stopped);
+    EXPECT_EQ(table.words, v.words);
+    EXPECT_EQ(table.frequencies, v.frequencies);
+    ASSERT_EQ(table.ranks.size(), 14u);
+    EXPECT_EQ(table.ranks.front(), 0);
+    EXPECT_EQ(table.ranks.back(), 13);
+    EXPECT_FALSE(stopped);
+
+    // Keywords are ranked by their places in the vocabulary.
+    s.source = WordListSource::KeyWords;
+    table = wordListRunTable(bench, s);
+    EXPECT_EQ(table.words, (std::vector<std::string>{"god", "the"}));
+    EXPECT_EQ(table.frequencies, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(table.ranks, (std::vector<int32_t>{4, 10}));
+
+    // Filtered words are ranked among themselves; the caller prepares the filter.
+    ASSERT_TRUE(prepareFilter("B:Exod&V=1", bench.filters(), host));
+    s.source = WordListSource::Filtered;
+    table = wordListRunTable(bench, s, &stopped);
+    EXPECT_EQ(table.words, (std::vector<std::string>{"are", "god", "names", "saw", "the", "them",
+                                                     "these"}));
+    EXPECT_EQ(table.frequencies, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(table.ranks, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(stopped);
+
+    std::atomic<bool> stop{true};
+    s.stop = &stop;
+    table = wordListRunTable(bench, s, &stopped);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(WordListRunTest, BusyWorkbenchAndMissingProjectDoNothing) {
     WordListRunSettings s = settings(WordListSource::All);
     write("wordlist.txt", "old");
@@ -190,6 +278,17 @@
     EXPECT_EQ(result.status, PageRunStatus::CannotWrite);
     EXPECT_EQ(result.heading, "Word List:  14 words");
     EXPECT_EQ(readWhole(plainPath()).substr(0, 7), " 1 are\n");
+    EXPECT_EQ(lineCount(readWhole(plainPath())), 14);
+    EXPECT_EQ(result.entries, 14);
+
+    // The other way round the HTML form holds the whole list.
+    result = BuildWordList(bench, s, (dir / "no_such_dir" / "w.txt").string(), htmlPath());
+    EXPECT_EQ(result.status, PageRunStatus::CannotWrite);
+    EXPECT_EQ(result.heading, "Word List:  14 words");
+    EXPECT_EQ(result.entries, 14);
+    const std::string html = readWhole(htmlPath());
+    EXPECT_NE(html.find("</HEAD><BODY><PRE>\n 1 are\n"), std::string::npos);
+    EXPECT_NE(html.find(" 1 was\n</PRE></BODY></HTML>\n"), std::string::npos);
 }
 
 // An alphabet with the digraph CH as one letter between C and D.
@@ -235,6 +334,32 @@
     }
 }
 
+// Inverted, the run's table stands in reverse-spelling order whatever order
+// the sort will use, and its ranks number that order.
+TEST_F(DigraphTest, InvertedRunTableIsRankedByReverseSpelling) {
+    commitDigraph("rach sac bad eh oh rach eh\n");
+    WordListRunSettings s = settings(WordListSource::All);
+    s.invert = true;
+    s.order = kIncreasingLength;
+    WordTable table = wordListRunTable(bench, s);
+    EXPECT_EQ(table.words, (std::vector<std::string>{"sac", "rach", "bad", "eh", "oh"}));
+    EXPECT_EQ(table.frequencies, (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(table.ranks, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    // Inverted keywords lose their places in the vocabulary as ranks.
+    Vocabulary& v = bench.project().vocabulary;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v.selected[i] = v.words[i] == "bad" || v.words[i] == "rach" ? 1 : 0;
+    rebuildKeywordSelection(v);
+    s.source = WordListSource::KeyWords;
+    table = wordListRunTable(bench, s);
+    EXPECT_EQ(table.words, (std::vector<std::string>{"rach", "bad"}));
+    EXPECT_EQ(table.frequencies, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(table.ranks, (std::vector<int32_t>{0, 1}));
+    // The selection itself keeps the vocabulary's order.
+    EXPECT_EQ(v.selection.words, (std::vector<std::string>{"bad", "rach"}));
+}
+
 TEST_F(DigraphTest, WordKeyReaderReadsTheFirstWordWithTheScanner) {
     commitDigraph("rach\n");
     WordKeyReader read = makeWordKeyReader(bench);
